The languages read from a site's configuration can come out in the wrong order. Weights in a Hugo site's YAML configuration have no effect, so the languages stay as the file lists them. A Jekyll site that has both a `languages` list and a `lang` setting has `lang` ignored, even though the default language is meant to come first. A Hugo default language whose code differs from its `languages` entry only in case is listed twice. Whole-number YAML weights should count, and the default language should come first and appear once, because the new project's settings depend on this order.

The list of languages in `SiteFacts` has a documented order: the site's default language comes first. `project_config_for_site` starts a new project from these facts, and its writing prompt names the languages, so a wrong order ends up in text that the user keeps. I find three ways in which the present code gets this list wrong, and all of them concern either how a weight is read or how the default language is placed.

The first is the weight. `hugo_facts` takes a weight only when `weight->is_number()` holds, and uses 0 otherwise. That suits TOML and JSON, where a number arrives as a number. The YAML conversion probably keeps every scalar as text, which is the one thing to confirm outside these lines. If so, `weight: 2` arrives as the string "2", fails the test and counts as 0. All weights are then equal, and `std::stable_sort` leaves the entries as they were.

Take a YAML configuration that lists `en` with weight 2 and then `fr` with weight 1, with no `defaultContentLanguage`. Today both weights become 0 and the result is `en`, `fr`. Once the text is read as a number, the pairs are (2, `en`) and (1, `fr`), and the result is `fr`, `en`. The title can be affected as well: the main language is the front of this list, and its settings supply the title when the root has none.

I could instead turn number-like YAML scalars into JSON numbers during conversion, but that would reach every other fact. A title written as `007` or `1.10` would risk losing its spelling once it became a number. Only the weight needs a numeric value, so I read it where it is used, in a small helper, `weight_of`. Real numbers go through `get<long>()` as they do now. A string goes through `std::from_chars`, and its value is taken only if the whole string is consumed. Text such as "heavy", "10px" or "1.5", or a value too large for `long`, still counts as 0, and so does a missing weight. Negative weights work, since `std::from_chars` accepts a minus sign. A quoted weight in TOML or JSON is now read too, which seems the sensible reading of it.

The second problem is in `jekyll_facts`. It looks at `lang` only in the `else` branch, when `languages` is not an array. With `languages: [en, fr]` and `lang: fr`, the result today is `en`, `fr`, which contradicts the rule that the default comes first. An empty `languages` array also hides `lang`, so the site appears to have no language at all. Placing `lang` after the list has been read gives `fr`, `en` in the first case and just the `lang` value in the second. When there is no `languages` array, `lang` on its own still gives a list of one code.

The third problem is how Hugo's default is moved to the front. `std::erase` compares exactly, so with `defaultContentLanguage` set to `EN` and languages `en` and `fr`, the list becomes `EN`, `en`, `fr`. The `member` lookup for the main language ignores case, so the two spellings already mean the same table there. The move should treat them as the same language too, which gives `EN`, `fr`. I keep the spelling of the default setting, because that is what stands at the front today.

Both generators need the same move, so one helper, `put_default_first`, does it for each. It does nothing for an empty code, removes matches with `equals_ignoring_ascii_case`, and inserts the code at the front. A default that the list does not name is still added, as Hugo's branch already does. Languages of equal weight keep their relative order, because I leave the `std::stable_sort` alone.

Tests should pin down YAML weights that contradict the file order, including 10 against 9 so that a comparison as text would fail, and a weight that is not a number. For Hugo, a default differing in case should appear once. For Jekyll, I would cover `lang` naming the second entry of `languages`, `lang` beside an empty list, and a list without `lang`, which must keep its order.

@@ -7,6 +7,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -106,6 +107,29 @@
   return {};
 }
 
+// The weight that orders a language among the others. YAML gives it as text, which is read
+// as a whole number; a weight that is missing or cannot be read counts as 0.
+long weight_of(const Json* value) {
+  if (!value) return 0;
+  if (value->is_number()) return value->get<long>();
+  if (!value->is_string()) return 0;
+  const auto& text = value->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  long weight = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  return error == std::errc{} && stop == end ? weight : 0;
+}
+
+// Puts the site's default language before the others, listed once however the case of its
+// code varies. An empty `code` leaves the list as it is.
+void put_default_first(std::vector<std::string>& languages, const std::string& code) {
+  if (code.empty()) return;
+  std::erase_if(languages, [&](const std::string& other) {
+    return equals_ignoring_ascii_case(other, code);
+  });
+  languages.insert(languages.begin(), code);
+}
+
 // An author is written as a name or as a table holding one.
 std::string author_of(const Json* value) {
   if (value && value->is_object()) return text_of(member(*value, "name"));
@@ -126,17 +150,13 @@
     // Hugo orders languages by their weight, then by name.
     std::vector<std::pair<long, std::string>> weighted;
     for (const auto& [code, settings] : languages->items()) {
-      const Json* weight = member(settings, "weight");
-      weighted.emplace_back(weight && weight->is_number() ? weight->get<long>() : 0, code);
+      weighted.emplace_back(weight_of(member(settings, "weight")), code);
     }
     std::stable_sort(weighted.begin(), weighted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& entry : weighted) facts.languages.push_back(std::move(entry.second));
   }
-  if (!default_lang.empty()) {
-    std::erase(facts.languages, default_lang);
-    facts.languages.insert(facts.languages.begin(), default_lang);
-  }
+  put_default_first(facts.languages, default_lang);
 
   // A multilingual site may keep its title and author with each language only.
   const Json* main_language = nullptr;
@@ -183,9 +203,9 @@
   if (const Json* languages = member(root, "languages"); languages && languages->is_array()) {
     for (const Json& code : *languages)
       if (code.is_string()) facts.languages.push_back(code.get<std::string>());
-  } else if (std::string lang = text_of(member(root, "lang")); !lang.empty()) {
-    facts.languages.push_back(std::move(lang));
-  }
+  }
+  // `lang` is the site's default language, wherever the list names it.
+  put_default_first(facts.languages, text_of(member(root, "lang")));
   return facts;
 }
 
